The float checks for the random generator are too weak. A generator that always returns the middle of the range, or that ignores its seed, would pass them. Although the test name promises that both ends are included, no check shows that either end can be drawn. Ends given in reverse order and seeding an existing generator again are not covered. On the input side, nothing expects a button or key release to be reported, so a release edge that never fires would go unnoticed. Please make the tests catch these faults, without weakening any present check.

The float test draws from two generators with seed 42 and checks three things on each pass: the value is at least -1.0f, it is at most 1.0f, and both generators agree. After the loop it expects range(2.5f, 2.5f) to be 2.5f. All of these are bounds or agreements, and none of them requires the draws to vary. So the test pins down much less than its name, FloatRangeIncludesBothEndsAndSeedRepeats, claims.

A concrete fault shows the gap. Suppose range returned the midpoint of its arguments. Each pass would give 0.0f from both a and b, which lies within the bounds and compares equal, and range(2.5f, 2.5f) would give 2.5f, so the present test passes. With the stronger checks, lowest starts at 1.0f and drops only to 0.0f, while highest starts at -1.0f and rises only to 0.0f. The expectations of a value below -0.5f and one above 0.5f then both fail. I track the extremes in the existing loop because the values are already drawn there, and std::min and std::max need nothing new.

The seed has the same problem. Two generators built from 42 agree just as well if the constructor ignores its argument, so agreement alone does not show that the seed matters. A third generator with seed 43, compared pass by pass, settles this. I do not require every pair to differ, because two sequences may coincide on a single draw by chance. One difference in 100 passes is enough, hence a flag that is checked after the loop. The comment about both generators drawing once per pass has to name a and b, since three generators now draw there.

Random also offers seed() on an existing generator, and its only state is the std::mt19937_64 engine. Reseeding a with 42 after all its draws should therefore put it level with a newly built generator with the same seed. Comparing ten draws pins that down. It also guards against a later change that keeps some state, such as a stored distribution, which reseeding would fail to reset.

Showing that the ends are included needs a different idea. Over -1.0f to 1.0f an exact end is far too rare to wait for, and a much longer loop would be slow and still prove little. Instead I use two neighbouring floats, 1.0f and std::nextafter(1.0f, 2.0f), which is about 1.00000012f. No float lies between them, so a uniform draw that includes both ends must yield each of them quickly. A range that never gave its upper end would leave only 1.0f in the set and fail. std::nextafter needs the cmath header, so that include comes along.

The declaration of the float overload says that its ends may come in either order, whereas the integer overload treats reversed ends as an empty range. That difference is easy to lose if someone makes the two overloads uniform. If the float version returned its first argument for reversed ends, drawing from high to low would only ever give high, and the expectation that backward contains low would fail. I also draw from 1.0f to -1.0f and check the same bounds as in the forward case, so a reversed range cannot stray outside its ends unnoticed.

On the input side, the Escape check expects keyUp to be false after a release without a press. That is a useful rule, but a keyUp that always returned false would satisfy it too. The missing counterpart is a real press followed by a real release. In InputState, release() sets up when the key was held, so after pressKey, endFrame and releaseKey for Space, keyUp must be true and key must be false. A keyUp that never fires fails there. The same sequence applies to buttons through buttonUp.

I give this sequence its own test with a fresh InputState, rather than continuing after the Escape check, so no earlier press can influence it. The endFrame between press and release matters: it shows that the down edge has gone while the held state carries over, and that the release edge still depends on that held state. A second endFrame then checks that the up edges are cleared as well. After the release of Space I also expect keyUp for Escape to stay false, which would expose an implementation that mixes up its keys.

The remaining risk is a statistical check that fails by chance. The seeds are fixed, so a given build draws the same values on every run. Even across standard libraries that may convert the engine's output to floats differently, 100 uniform draws miss the lowest quarter of the range with a probability of about 0.75 to the power of 100, which is negligible. The two neighbouring floats get 1000 draws in each order, so missing one of them is less likely still. No present expectation is dropped or relaxed, and the generator and InputState themselves need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
 
 #include "platform/core/random.h"
@@ -44,16 +45,50 @@
 }
 
 TEST(Random, FloatRangeIncludesBothEndsAndSeedRepeats) {
-  engine::Random a(42), b(42);
+  engine::Random a(42), b(42), other(43);
+  // Each starts at the opposite end of the range.
+  float lowest = 1.0f, highest = -1.0f;
+  bool otherDiffers = false;
   for (int i = 0; i < 100; ++i) {
     const float x = a.range(-1.0f, 1.0f);
     EXPECT_GE(x, -1.0f);
     EXPECT_LE(x, 1.0f);
-    // Both generators draw once per pass; an extra draw from either would put the sequences out of
+    // a and b draw once each per pass; an extra draw from either would put their sequences out of
     // step.
     EXPECT_EQ(x, b.range(-1.0f, 1.0f));
+    if (x != other.range(-1.0f, 1.0f)) otherDiffers = true;
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
   }
+  // A generator stuck on one value, or deaf to its seed, would pass every check in the loop.
+  EXPECT_LT(lowest, -0.5f);
+  EXPECT_GT(highest, 0.5f);
+  EXPECT_TRUE(otherDiffers) << "another seed must give another sequence";
   EXPECT_EQ(a.range(2.5f, 2.5f), 2.5f);
+
+  // Seeding anew starts the sequence over, whatever was drawn before.
+  engine::Random fresh(42);
+  a.seed(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.range(-1.0f, 1.0f), fresh.range(-1.0f, 1.0f));
+}
+
+TEST(Random, FloatRangeReachesBothEndsInEitherOrder) {
+  // No float lies between these two, so draws that include both ends must soon yield each of them.
+  const float low = 1.0f;
+  const float high = std::nextafter(low, 2.0f);
+  engine::Random random(7);
+  std::set<float> forward, backward;
+  for (int i = 0; i < 1000; ++i) {
+    forward.insert(random.range(low, high));
+    backward.insert(random.range(high, low));
+    const float x = random.range(1.0f, -1.0f);
+    EXPECT_GE(x, -1.0f);
+    EXPECT_LE(x, 1.0f);
+  }
+  EXPECT_EQ(forward.count(low), 1u);
+  EXPECT_EQ(forward.count(high), 1u);
+  EXPECT_EQ(backward.count(low), 1u);
+  EXPECT_EQ(backward.count(high), 1u);
 }
 
 TEST(Input, PressAndReleaseEdgesLastOneFrame) {
@@ -87,4 +122,27 @@
   EXPECT_FALSE(input.keyUp(engine::Key::Escape)) << "a release without a press is no key-up";
 }
 
+TEST(Input, ButtonAndKeyReleasesAreReportedForOneFrame) {
+  engine::InputState input;
+  input.pressButton("Jump");
+  input.pressKey(engine::Key::Space);
+  EXPECT_TRUE(input.buttonDown("Jump"));
+  EXPECT_TRUE(input.keyDown(engine::Key::Space));
+  input.endFrame();
+  // The press edge is gone, but the key is still held, so the release below counts.
+  EXPECT_FALSE(input.keyDown(engine::Key::Space));
+  EXPECT_TRUE(input.key(engine::Key::Space));
+
+  input.releaseButton("Jump");
+  input.releaseKey(engine::Key::Space);
+  EXPECT_TRUE(input.buttonUp("Jump"));
+  EXPECT_TRUE(input.keyUp(engine::Key::Space));
+  EXPECT_FALSE(input.button("Jump"));
+  EXPECT_FALSE(input.key(engine::Key::Space));
+  EXPECT_FALSE(input.keyUp(engine::Key::Escape)) << "another key's release is not this one's";
+  input.endFrame();
+  EXPECT_FALSE(input.buttonUp("Jump"));
+  EXPECT_FALSE(input.keyUp(engine::Key::Space));
+}
+
 }  // namespace
